The idle-pass and key-press benchmarks each run five iterations, but `pass_ns`, `baseline_ns` and `ratio_to_baseline` show only what the last iteration measured. The other four are timed and then lost, so one disturbed or lucky final iteration decides the result. Make the three counters describe all the iterations of a run, under their present names, with a ratio that agrees with the two times beside it. If keys go astray in the key-press benchmark, it should stop there with its present error and not report figures from that run. Say in the file's opening comment what the figures are.

Both benchmarks measure a baseline and a pass cost inside the `for (auto _ : state)` loop, and then assign `pass_ns`, `baseline_ns` and `ratio_to_baseline` in `state.counters` at the end of the loop body. A counter holds one value per name, so each iteration overwrites what the one before it stored. With `Iterations(5)`, four of the five measurements are thrown away and the output is simply the fifth. Nothing in the output tells the reader so.

This matters because the file exists to compare two small costs, and a single sample of such a cost is easily disturbed by other work on the machine. Suppose the baseline is 100 ns in every iteration and the pass costs 150, 150, 150, 150 and 400 ns. The present lines report `pass_ns` 400 and a ratio of 4. If the 400 comes first instead, they report 150 and a ratio of 1.5. The same five measurements give two very different answers, depending only on their order. Averaged over the iterations, both orders give 200 ns and a ratio of 2.

I gather the measurements in a small struct, `RoundCosts`, that lives outside the loop. Each iteration adds its baseline and its pass cost, and the counters are written once, after the loop. Both benchmarks need exactly the same sums and the same three counters, so sharing the struct also removes the duplicated assignments. The counter names stay as they are, so anything that picks the figures out by name still finds them.

I considered the minimum and the median as well. The minimum hides a cost that appears in most iterations but not in all, and the median needs the samples stored and sorted. The mean is the plain reading of what a pass costs, and it matches how the library itself reports time per iteration. It does not remove a disturbance, but one bad iteration out of five now has a fifth of the weight instead of either all of it or none. The library's own repetitions are no substitute, because they would aggregate the final counters of each run, and those would still come from the last iteration alone.

The ratio needs some care, because averaging the five ratios is not the same as dividing the averages. Take a pass cost of 150 ns in every iteration, with baselines of 100, 100, 100, 100 and 300 ns. The present lines report a baseline of 300 and a ratio of 0.5, as if a pass were cheaper than a bare poll. The mean of the five ratios would be 1.3, which does not match the two times printed with it. Dividing the totals gives 150 over 140, about 1.07, and a reader can check that against the other two counters. Every iteration makes the same number of passes, so adding the per-pass figures weights the iterations equally.

The key-press benchmark has one more case to settle. When `keysReceived` differs from `Passes`, the present code calls `SkipWithError` and then carries on to write the counters from that same iteration. Once the figures are summed, a failed iteration would also distort the mean. I therefore return straight after `SkipWithError`, which is a normal way to leave a range-based benchmark loop after an error. The error text stays the same, but the remaining iterations no longer run and `Report` is not reached.

`Report` divides by the number of iterations gathered. It is called only after the loop has ended normally, and both benchmarks ask for five iterations, so the divisor is not zero there. The timed sections themselves do not change: the additions happen after `pass` has been computed, outside the interval between the two clock readings.

There is no exact time to pin down in a test, since the values depend on the machine. What can be checked is that both benchmarks still report the three counters and that `ratio_to_baseline` equals `pass_ns` divided by `baseline_ns`, up to rounding. Feeding `RoundCosts` the two example series above by hand would confirm the means. The opening comment should also say that the figures are means, so that nobody takes them for single samples.

@@ -2,8 +2,9 @@
 // queue measured in the same run: an idle pass (nothing waits), and a pass
 // that carries one key press from the queue to the window procedure. The
 // loop makes such a pass before every frame, and without pause while the
-// game is inactive. Runs on the X server of DISPLAY if there is one, else on
-// SDL's dummy video driver.
+// game is inactive. The figures reported are means over all the iterations of
+// a benchmark. Runs on the X server of DISPLAY if there is one, else on SDL's
+// dummy video driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,29 @@
   return Nanoseconds(Clock::now() - start) / passes;
 }
 
+// What the iterations of one benchmark measured, in nanoseconds a pass. A
+// counter keeps only the value it was given last, so the iterations are
+// gathered here and reported together after the loop.
+struct RoundCosts {
+  void Add(double baseline, double pass) {
+    baselineTotal += baseline;
+    passTotal += pass;
+    ++rounds;
+  }
+  // Reports the means; the ratio is that of the two means, so that it agrees
+  // with the times beside it. At least one iteration must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["pass_ns"] = passTotal / rounds;
+    state.counters["baseline_ns"] = baselineTotal / rounds;
+    state.counters["ratio_to_baseline"] = passTotal / baselineTotal;
+  }
+  double baselineTotal = 0;
+  double passTotal = 0;
+  int rounds = 0;
+};
+
 void IdlePass(benchmark::State& state) {
+  RoundCosts costs;
   TestWindow test;
   if (test.window == nullptr) {
     state.SkipWithError("no window could be made");
@@ -71,14 +94,14 @@
     const auto start = Clock::now();
     for (int i = 0; i < Passes; ++i) benchmark::DoNotOptimize(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     const double pass = Nanoseconds(Clock::now() - start) / Passes;
-    state.counters["pass_ns"] = pass;
-    state.counters["baseline_ns"] = baseline;
-    state.counters["ratio_to_baseline"] = pass / baseline;
+    costs.Add(baseline, pass);
   }
+  costs.Report(state);
 }
 BENCHMARK(IdlePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void KeyPressPass(benchmark::State& state) {
+  RoundCosts costs;
   TestWindow test;
   if (test.window == nullptr) {
     state.SkipWithError("no window could be made");
@@ -99,11 +122,13 @@
       }
     }
     const double pass = Nanoseconds(Clock::now() - start) / Passes;
-    if (keysReceived != Passes) state.SkipWithError("keys went astray");
-    state.counters["pass_ns"] = pass;
-    state.counters["baseline_ns"] = baseline;
-    state.counters["ratio_to_baseline"] = pass / baseline;
+    if (keysReceived != Passes) {
+      state.SkipWithError("keys went astray");
+      return;
+    }
+    costs.Add(baseline, pass);
   }
+  costs.Report(state);
 }
 BENCHMARK(KeyPressPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
